Log shows the last lines of a log's current text file only. A log keeps one older file, which it sets aside when it reaches its size limit, and right after that the current file holds almost nothing. The lines that explain a failure are then out of the command's reach, even with -n. Add an option -o that fills up the requested number of lines from the end of the older file, in the order they were written. It may be given with -n, but not with -c, -e or -d. Without -o the output stays as it is.

Today Main hands ShowEnd the path with ".txt" already attached, and ShowEnd reads that one file into a deque that it trims to lineCount lines whenever one more has been pushed. Nothing on the showing side ever opens the ".old.txt" file. A log moves on to a new file when the current one reaches its size limit, and it keeps the former one as "<name>.old.txt". The number of lines a user gets therefore depends on how long ago that last happened.

Take an ErrorLog.txt with 3 lines and an ErrorLog.old.txt with 500. Log asks for 20 lines by default and prints 3. Log -n100 prints the same 3, because the limit only trims and there is nothing more to read in that file. The line the user is after may well be the last one of the older file, and the command gives no hint that such a file exists.

I considered always continuing into the older file. That makes the plain command more useful, but it changes what existing scripts get from Log and Log -n, including after a fresh start of the file, where a short answer may be what they expect. An explicit option leaves those results alone. It also costs nothing in compatibility, because a command refuses an option that it never asked for, so -o is an error today.

Another possibility is an option that shows the older file instead of the current one. The user would then have to run the command twice and work out how many lines to take from each. The question is always "what were the last N lines", and the boundary between the two files is only an accident of size. So -o keeps the meaning of the line count and lets it reach across that boundary.

The reading part of ShowEnd is needed twice now, so I move it into a free function, ReadEnd, which returns the last lines of one file, at most as many as it is told. It keeps the existence check, the File object that refuses anything but a regular file, and the loop with push_back and pop_front. An absent file yields an empty deque, so the present rule that a log without a file shows nothing and does not fail holds for both files without extra code.

ShowEnd then takes the path without an ending and adds ".txt" and ".old.txt" itself, which is what the comment at the top of the file already claims. It reads the current file first. Only when -o is given and fewer lines than requested came back does it read the older file, and it asks that file for just the difference. Those lines go in front of the others, since they were written earlier, and the existing loop prints the whole.

With the files from above, Log -o reads 3 lines from ErrorLog.txt, asks ErrorLog.old.txt for 17, and prints those 17 followed by the 3. Log -n2 -o finds its 2 lines in the current file, since 2 is not less than 2, and leaves the older file unopened. If only the older file exists, the current one contributes 0 lines and the older one is asked for all 20. If both files are absent, the output is empty and the exit code is still 0.

The rule about combinations needs some care. Main adds up four flags and fails with CommonExit::badOption when the sum exceeds 1. Putting -o into that sum would forbid -o with -n, which is the most useful pair. I leave the sum and its message alone and check -o separately: together with clears, enables or disables it fails with the same exit number and a message of its own. Ignoring -o there would be worse, because Log -c -o could be read as clearing only the older file. When -n, -c and -o come together, the first check fires with its present message.

Both files are read before the first line is written. If the older file cannot be read, for example because a folder has that name, the command fails without having printed half an answer. That matches the present behaviour, where the output loop also comes after all the reading. The memory stays bounded as well, because the two deques together never keep more than the requested count, apart from the one line that is pushed before the oldest is dropped, and the short-lived copy of the older lines.

Logs are written by several processes, so a log can move on to a new file between the two reads. With the current file read first, the older file may then be the very one just read, and some lines appear twice. Reading in the opposite order could lose the whole stretch in between without a trace. Repeated lines are easier to recognise than missing ones, so the order I chose is also the safer one, and I don't think a lock is justified for a display command. A new file may also begin with a fixed first text, which then shows up in the middle of the output. I leave it there, as it marks the boundary.

The texts have to follow. The usage says that one option at most can be given, which is no longer quite true, and it needs lines for -o. The options table needs the new row too, since completion and script checks take their knowledge of a command from its record. The comment at the top repeats the one-option rule and needs the exception. How a name is resolved to a log is a separate matter, and I don't touch it.

A test should write both files with numbered lines and pin down the order and the count for Log -o, with fewer lines in the current file than requested. It should also cover -n with -o where the current file suffices, each file missing in turn, and the refusal of -o with -c, after which both files must still be there. Finally, it should run the plain command on the same two files and expect the lines of the current one alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the Log command. It shows the last lines of a log's text file in the data folder,
- * removes its files, or turns the log on or off in the configuration. Main allows at most one of
- * the options and resolves the name through FindLog. It then builds the path without an ending,
+ * filled up from its older file on request, removes its files, or turns the log on or off in the
+ * configuration. Main allows at most one of the options, except that -o may go with -n, and
+ * resolves the name through FindLog. It then builds the path without an ending,
  * which ShowEnd and Clear complete with ".txt" and ".old.txt". The record log_gb at the end joins
  * the usage, the options and the argument kind to the class.
  */
@@ -23,8 +24,11 @@
     L"Arguments:",
     L" <name>  ErrorLog, the default, EELog (the expression evaluator's), or",
     L"          another log of a plug-in.",
-    L"Options: (one at most)",
+    L"Options: (one at most, but -o may go with -n)",
     L" -n<lines>  The number of lines to show, 20 by default.",
+    L" -o         When the log has fewer lines than that, show the last lines of",
+    L"            its older file before them. That is the file which was set",
+    L"            aside when it had reached its size limit.",
     L" -c         Clear the log.",
     L" -e         Enable the log from now on.",
     L" -d         Disable the log from now on.",
@@ -34,7 +38,8 @@
 constexpr FlagOption clear_lc(L"c", badOptionValue, L"Clear the log");
 constexpr FlagOption enable_lc(L"e", badOptionValue, L"Enable the log");
 constexpr FlagOption disable_lc(L"d", badOptionValue, L"Disable the log");
-constexpr OptionRecord options_lc[] = {lineCount_lc, clear_lc, enable_lc, disable_lc};
+constexpr FlagOption older_lc(L"o", badOptionValue, L"Fill up with lines of the older file");
+constexpr OptionRecord options_lc[] = {lineCount_lc, older_lc, clear_lc, enable_lc, disable_lc};
 constexpr ArgumentRecord arguments_lc[] = {{ArgumentKind::Log}};
 
 class Log : public BuiltIn
@@ -45,7 +50,7 @@
 
 private:
     WString FindLog(const WString& name, bool mayCome);
-    void ShowEnd(const std::string& file, int lineCount);
+    void ShowEnd(const std::string& file, int lineCount, bool showsOlder);
     void Clear(const std::string& file);
     void Enable(const WString& name, bool enabled);
 };
@@ -67,10 +72,15 @@
     const bool clears = options.TryGetFlag(clear_lc);
     const bool enables = options.TryGetFlag(enable_lc);
     const bool disables = options.TryGetFlag(disable_lc);
+    const bool showsOlder = options.TryGetFlag(older_lc);
     Accept(arguments, options);
-    // Adds the flags as 0 or 1 to count how many options were given.
+    // Adds the flags as 0 or 1 to count how many of these options were given. -o is not among
+    // them, because it may go with -n.
     if (counts + clears + enables + disables > 1)
         Fail(CommonExit::badOption, L"Only one of the options -n, -c, -e and -d can be given");
+    // Refused rather than ignored: "-c -o" might be meant to clear the older file alone.
+    if (showsOlder && (clears || enables || disables))
+        Fail(CommonExit::badOption, L"The option -o can only be given alone or with -n");
     // Enabling or disabling may name a log that has no file yet, such as the log of a plug-in that
     // is not loaded.
     const WString name = FindLog(arguments.Count() == 0 ? L"ErrorLog" : arguments.At(0), enables || disables);
@@ -80,7 +90,7 @@
     if (enables || disables)
         Enable(name, enables);
     if (!clears && !enables && !disables)
-        ShowEnd(file + ".txt", lineCount);
+        ShowEnd(file, lineCount, showsOlder);
     return ExitCode(0);
 }
 
@@ -108,19 +118,34 @@
     return name;
 }
 
-void Log::ShowEnd(const std::string& file, int lineCount)
+/// The last lines of the file, at most `count` of them; none when there is no such file.
+std::deque<std::string> ReadEnd(const std::string& file, std::size_t count)
 {
+    std::deque<std::string> last;
     const WString path = WString::FromUtf8(file);
-    // A log without a file shows nothing and does not fail.
     if (!File::Exists(path))
-        return;
+        return last;
     const File regular(path, FileOpenMode::OpenExisting, FileAccessMode::Read); // or reading might never end
     FileLines lines(file);
-    std::deque<std::string> last;
     for (std::string line; lines.TryReadLine(line);) {
         last.push_back(line);
-        if (last.size() > static_cast<std::size_t>(lineCount))
+        if (last.size() > count)
             last.pop_front();
+    }
+    return last;
+}
+
+/// Takes the path without an ending. With `showsOlder`, the older file gives the lines that the current one lacks.
+void Log::ShowEnd(const std::string& file, int lineCount, bool showsOlder)
+{
+    const auto count = static_cast<std::size_t>(lineCount);
+    // A log without a file shows nothing and does not fail.
+    std::deque<std::string> last = ReadEnd(file + ".txt", count);
+    // The current file is read first. If the log begins a new file in between, lines may come
+    // twice, but none between the two files is lost.
+    if (showsOlder && last.size() < count) {
+        const std::deque<std::string> older = ReadEnd(file + ".old.txt", count - last.size());
+        last.insert(last.begin(), older.begin(), older.end());
     }
     for (const std::string& line : last)
         GetPipe().DoWriteLine(WString::FromUtf8(line));
